The A3 in the demo signal is still ringing when the C major chord enters at 2.5 s, so a note foreign to the chord sounds under it. Let the A3 end without a click shortly before the chord, so the two parts are heard separately.

The header describes this signal as a decaying plucked tone, then a chord, but the two parts overlap. addPluck has no way to end a note: its only control over length is decaySeconds, and the loop adds the note to every frame up to the end of the buffer. The A3 starts at 0.0 with a decay of 0.8, so at 2.5 s its fundamental still has an envelope of exp(-3.125), about 0.044, before panning. The C4 enters at that moment with a gain of 0.6. The remainder is quiet, but A does not belong to a C major chord, and it blurs the boundary between the two parts.

Shortening the A3's decaySeconds would reduce the overlap, but it would also change the character of the pluck from its onset and still leave an exponential tail. What is missing is the equivalent of a damper, so addPluck gets a stop time, after which the note ramps linearly to zero over 80 ms. This mirrors the short attack ramp that already keeps the onset free of clicks; cutting the note off at once would put a step in the waveform. Measuring the stop from the start of the signal, as start already is, makes it easy to compare with the chord's entry. I choose 2.4 s for the A3, which makes it silent from about 2.48 s, just ahead of the C4.

At 1.0 s the A3's contribution to the mix is the same as now. At 2.44 s the fundamental's envelope is about 0.047 today; halfway through the ramp it becomes about 0.024. At 2.5 s it goes from about 0.044 to nothing, because the loop has already ended. The chord notes pass no stop time and take the default, kSeconds. The buffer holds kSeconds * kSampleRate frames, so every frame lies before that time and the ramp never touches those notes.

The commands that call demo_signal::make() need no change, but they receive different samples from the damping onwards. The header also promises an exact peak of -6 dBFS. If the loudest sample of the mix falls within the chord, removing the A3's tail can shift the scale of the whole signal very slightly, so any stored reference output has to be checked. A test should pin down that both channels are zero between roughly 2.485 s and 2.5 s, that there is signal shortly before 2.4 s and again after the chord enters, and that the length and the peak are still what the header states.

@@ -8,8 +8,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One plucked note: harmonics 1..8 with amplitudes 1/k, each decaying faster than the last.
+// At stop, in seconds from the start of the signal, a damper falls on the note; by default it
+// rings to the end.
 void addPluck(std::vector<double> &out, double start, double freq, double gain, double pan,
-              double decaySeconds)
+              double decaySeconds, double stop = demo_signal::kSeconds)
 {
     const int rate = demo_signal::kSampleRate;
     const size_t frames = out.size() / 2;
@@ -17,7 +19,11 @@
     const double left = gain * std::cos(pan * kPi / 2);
     const double right = gain * std::sin(pan * kPi / 2);
     constexpr double kAttackSeconds = 0.004; // a short ramp keeps the onset free of clicks
+    constexpr double kDampSeconds = 0.08;    // and a longer one does the same for a damped end
     for (size_t n = first; n < frames; ++n) {
+        const double sinceStop = static_cast<double>(n) / rate - stop;
+        if (sinceStop >= kDampSeconds)
+            break;
         const double t = static_cast<double>(n - first) / rate;
         double s = 0;
         for (int k = 1; k <= 8; ++k) {
@@ -25,6 +31,8 @@
             s += std::sin(2 * kPi * freq * k * t) * decay / k;
         }
         s *= t < kAttackSeconds ? t / kAttackSeconds : 1.0;
+        if (sinceStop > 0)
+            s *= 1.0 - sinceStop / kDampSeconds;
         out[2 * n] += s * left;
         out[2 * n + 1] += s * right;
     }
@@ -36,7 +44,8 @@
 {
     const size_t frames = static_cast<size_t>(kSeconds * kSampleRate);
     std::vector<double> mix(frames * kChannels, 0.0);
-    addPluck(mix, 0.0, 220.0, 1.0, 0.4, 0.8);    // A3, a little left of centre
+    // A3, a little left of centre, damped so that it is silent when the chord enters
+    addPluck(mix, 0.0, 220.0, 1.0, 0.4, 0.8, 2.4);
     addPluck(mix, 2.5, 261.63, 0.6, 0.2, 1.2);   // C4, left
     addPluck(mix, 2.52, 329.63, 0.6, 0.5, 1.2);  // E4, centre
     addPluck(mix, 2.54, 392.0, 0.6, 0.8, 1.2);   // G4, right
